The room-background benchmark measures the twice-a-second video check only with the cache at its full bound of 25 files. One number for a full folder does not show how much of the time is the fixed cost of the check and how much comes from listing the files, so a change to either is hard to judge. Please also report the idle check, with no video selected, for an empty cache, a single file, a handful of files and the full set, labelled by file count. The existing benchmarks must keep their names and still run against the full cache.

The fixture creates all its files in its constructor: each pass of the loop derives a hash, opens the matching .mp4 file in the cache folder and extends it to kFileBytes with ftruncate. The cache() function holds that fixture in a function-local static, so the folder is filled once per process and never changes afterwards. BM_VideoCheckIdle therefore times roombg_video_tick against a single folder size.

That is a real gap, because the header comment says that the check lists the folder. Its time is then probably a fixed part plus a part that grows with the number of entries, and one measurement at 25 files cannot separate the two. If the number rises, I cannot tell whether each file has become more expensive or the check itself has. Measurements at several file counts make that visible: the empty folder gives the fixed part, and the differences between the other counts give the cost per file.

The simplest idea would be a second fixture with fewer files, but the fixture owns a TempDataDir. That class points LOCALAPPDATA at its own folder when it is built and unsets the variable when it is destroyed, so two fixtures alive at once would compete for one process-wide setting. I prefer one fixture whose number of files can change. The constructor keeps the environment set-up and the hashing, and it records the paths in files. A new resize member then brings the folder to the requested count, and present remembers how many files exist.

cache() takes the count as a parameter with kFiles as its default and calls resize before it returns. A call without an argument thus always gets the full folder, whichever benchmark ran before it. This matters because benchmarks can be filtered, repeated or interleaved, and no case should depend on its predecessor having restored the cache. When the count already matches, both loops in resize end at once, so repeated calls with the same count neither rewrite the files nor touch their modification times.

Take a request for 5 files as an example. Today there is no way to ask for that: cache() accepts no argument and the folder holds 25 files. With the parameter, cache(5) after a full run removes the files at indices 24 down to 5 and leaves present at 5, so the folder holds five sparse files of 8,388,608 bytes, 41,943,040 bytes in total. A following cache() creates indices 5 to 24 again and is back at 209,715,200 bytes. A request for 0 removes every file but leaves the folder itself in place.

Files are added and removed at the end of the list, so the file behind first_hash is present whenever the count is at least 1. A benchmark that selects that video keeps working, since it gets the full cache by default. Creation still aborts when open or ftruncate fails, as it does now. Removal uses the throwing form of fs::remove, so a file that cannot be deleted ends the run instead of leaving a folder larger than its label claims.

I leave BM_VideoCheckIdle registered as it is and add a separate benchmark with an argument. Adding arguments to the existing one would append the count to its reported name, and any comparison with earlier results by name would lose its match. The new benchmark runs with 0, 1, 5 and kFiles files, and its argument is named files so that the output explains itself. The case with 25 files repeats the existing measurement on purpose, so that the whole series comes from one benchmark. The fixture is also no longer always full, so FullCache would be a misleading name and I call it BenchCache.

There is no pass-or-fail test to write here, but the output offers a check. The new benchmark calls report_cache as the idle one does, and the cached count it reports should equal the files label in each case. I still have to confirm that roombg_video_tick treats an empty folder as an ordinary cache with no entries, which is probably so, because a new installation starts in that state.

@@ -1,11 +1,13 @@
 // The compositor's room-background work with a full video cache: 25 sparse files of 8 MiB, the
-// whole 209,715,200-byte bound, in bgvideo/. The twice-a-second check lists that folder; the frame
-// pick runs on every tick.
+// whole 209,715,200-byte bound, in bgvideo/. The twice-a-second check lists that folder, so it is
+// also measured with fewer files in it; the frame pick runs on every tick.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/config/config.hpp"
 #include "app/room_bg/video_cache.hpp"
@@ -21,10 +23,13 @@
 constexpr int kFiles = 25;
 constexpr uint64_t kFileBytes = room_bg::kVideoCacheMaxBytes / kFiles;
 
-struct FullCache {
+// One data folder for the whole run; resize() sets how many of the kFiles videos are in it.
+struct BenchCache {
     testing::TempDataDir data;
     std::string first_hash;
-    FullCache() {
+    std::vector<fs::path> files;
+    int present = 0;  // files[0] to files[present - 1] exist
+    BenchCache() {
         mirun::base::env::set_value("MIRUN_ROOMBG", "1");
         mirun::base::env::set_value("MIRUN_ROOMBG_VIDEO", "1");
         const fs::path dir = *room_bg::video_cache_dir();
@@ -32,15 +37,24 @@
             const std::string seed = "bench video " + std::to_string(i);
             const std::string hash = room_bg::video_hash_hex({reinterpret_cast<const uint8_t*>(seed.data()), seed.size()});
             if (i == 0) first_hash = hash;
-            const int fd = ::open((dir / (hash + ".mp4")).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+            files.push_back(dir / (hash + ".mp4"));
+        }
+    }
+    // Leaves the first `count` videos in the folder, creating or removing files as needed.
+    void resize(int count) {
+        for (; present < count; ++present) {
+            const int fd = ::open(files[size_t(present)].c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
             if (fd < 0 || ::ftruncate(fd, off_t(kFileBytes)) != 0) std::abort();
             ::close(fd);
         }
+        while (present > count) fs::remove(files[size_t(--present)]);
     }
 };
 
-FullCache& cache() {
-    static FullCache c;
+// The cache with `count` videos in it: full unless the benchmark asks for fewer.
+BenchCache& cache(int count = kFiles) {
+    static BenchCache c;
+    c.resize(count);
     return c;
 }
 
@@ -59,6 +73,15 @@
     report_cache(state, st);
 }
 BENCHMARK(BM_VideoCheckIdle)->Unit(benchmark::kMicrosecond);
+
+// The idle check by number of cached files: its fixed cost, and what each listed file adds.
+void BM_VideoCheckByFiles(benchmark::State& state) {
+    cache(int(state.range(0)));
+    auto st = SharedState::create();
+    for (auto _ : state) room_bg::roombg_video_tick(st);
+    report_cache(state, st);
+}
+BENCHMARK(BM_VideoCheckByFiles)->ArgName("files")->Arg(0)->Arg(1)->Arg(5)->Arg(kFiles)->Unit(benchmark::kMicrosecond);
 
 // One cached video selected and already playing: the check confirms it and starts nothing.
 void BM_VideoCheckPlaying(benchmark::State& state) {
